The adaptive grid places its columns from the left edge whatever the layout direction, so in a right-to-left interface the first item lands on the wrong side, although items are meant to follow reading order. Its right edge is also ragged: when the width does not divide evenly among the columns, the spare pixels pile up to the right of the last column. Rows should start at the leading edge of the widget's layout direction, and a full row should reach both edges of the area inside the margins. Columns must stay equally wide and row heights unchanged; a gap may be one pixel wider than the configured spacing.

The horizontal placement in `arrange` comes down to one expression: an item's x is `area.left() + column * (columnWidth + columnSpacing_)`. It has two limits. It always counts from the left, and it uses a `columnWidth` that has already been rounded down, so whatever the division drops ends up after the last column. Both concern where a column stands, so I want to solve them together in one place that knows the whole horizontal picture.

The direction problem contradicts what the class promises, because its header says that items go in reading order. For a widget whose direction is right-to-left, reading order starts at the right, yet `setGeometry` gives column 0 the left edge. A nested layout or a widget aligned inside its cell probably follows the direction through Qt itself, which would make an unmirrored grid around it look even more out of place.

The rounding problem is small but regular. With an area 500 wide, three columns and spacing 10, the division is exact: 480 / 3 is 160, the columns start at 0, 170 and 340, and the last one ends at 500. With 502, `columnWidth` is still 160 because 482 / 3 rounds down, the columns start at the same offsets, and 2 pixels stay empty on the right. The remainder can be anything up to one less than the column count, so the right edge wavers as the width changes, while the left edge stays put.

There are two obvious places for the spare pixels: the columns or the gaps. Widening some columns is the usual answer for a grid, but this class describes its columns as equal. It would also mean measuring items in the same row at different widths, so an item whose height depends on its width could change its row's height. Putting the pixels into the gaps avoids both. The remainder after dividing by n is at most n - 1, and there are exactly n - 1 gaps, so one extra pixel per gap always suffices. The cost is that some gaps are one pixel wider than `columnSpacing_`, which also holds for a spacing of 0.

For the direction I considered keeping the present expression and passing each finished rectangle through `QStyle::visualRect`. That would mirror correctly, but the remainder would still need its own handling in the x calculation, leaving the horizontal rules split between two steps. A small local struct, `ColumnTrack`, can hold the edges, the column width, the spacing and the number of wider gaps, and answer `x(column)` for either direction. `layColumns` fills it in once per pass. Both can stay in an unnamed namespace, so the class declaration does not change.

At 502 wide the new arithmetic gives a column width of 160 and a remainder of 2, so `wideGaps` is 2. The offset of a column is `column * (width + spacing) + std::min(column, wideGaps)`, which gives 0, 171 and 342. Left-to-right, the last column therefore ends at 502. Right-to-left, x is `end - offset - width`, so the same three columns stand at 342, 171 and 0. At 500 the remainder is 0 and the left-to-right positions are exactly those of today.

A row with fewer items than columns needs no special case. Its items take the same column positions as the row above, counted from the leading edge, so they stay lined up, and the empty space falls on the trailing side. That is why I promise both edges only for a full row. Margins also come out right in both directions, because `area` already has them removed, and the right-to-left calculation counts back from the end of `area` and not from the end of `rect`.

The narrow case has to survive as well. Today `std::max(0, ...)` covers an area narrower than its margins, whose width is negative. `layColumns` clamps the width itself to zero first, because a negative width would also put `end` to the left of `left` and push a right-to-left item outside the area. It then clamps what remains after the gaps. With a single column that yields width 0, remainder 0 and the same x in both directions.

The direction comes from `parentWidget()`, the widget that the layout ends up in. The popover builds its grids without passing a parent, so the pointer may be null until the layout is attached, and I treat that state as left-to-right. Reading the direction on each pass means there is no stored copy to go stale. When a widget's direction changes, Qt probably invalidates its layout and triggers a new pass, but that is worth checking in a running window.

Measuring and placing still share the same pass, and the measurement uses `track.width`, which equals the former `columnWidth`, so the returned height does not depend on direction or on the wider gaps. A test should place four items in a parent 502 wide with three columns and spacing 10, then check the x positions in both directions, including that the fourth item sits under the first. It should also check that all widths are 160 and that `heightForWidth` agrees between the two directions. A second case at 500 should pin the left-to-right positions that hold today.

@@ -2,7 +2,9 @@
  * Lays out the items that are not empty in a grid whose column count follows from the available
  * width. arrange() both measures and places: with `apply` false it runs the same arithmetic
  * without setting geometry, so the height it returns matches the rows it would place. Empty items
- * are left out before the rows are cut, so they leave no gap in the grid.
+ * are left out before the rows are cut, so they leave no gap in the grid. Rows start at the leading
+ * edge, which is the right one in a right-to-left widget, and a full row reaches both edges of the
+ * area inside the margins.
  */
 #include "ui/adaptive_grid_layout.h"
 
@@ -11,6 +13,38 @@
 #include <QWidget>
 
 namespace velkano {
+
+namespace {
+
+// Where the columns of one pass stand. Columns are counted in reading order, so column 0 is the
+// one at the leading edge.
+struct ColumnTrack {
+  int left;      // the first pixel of the area
+  int end;       // one past the last pixel of the area
+  int width;     // of every column
+  int spacing;   // the least gap between two columns
+  int wideGaps;  // how many gaps, from the leading edge on, are one pixel wider than `spacing`
+  bool rightToLeft;
+
+  int x(int column) const {
+    const int offset = column * (width + spacing) + std::min(column, wideGaps);
+    return rightToLeft ? end - offset - width : left + offset;
+  }
+};
+
+// The width left after the gaps is shared out equally: 500 wide with three columns and spacing 10
+// gives (500 - 20) / 3 = 160 each. What the division leaves over goes into the gaps, so that the
+// columns stay equal: 502 wide leaves 2 pixels, one for each gap. The remainder is below `count`
+// and there are `count - 1` gaps, so no gap gets more than one pixel.
+ColumnTrack layColumns(const QRect& area, int count, int spacing, bool rightToLeft) {
+  // An area narrower than its margins has a negative width and counts as empty.
+  const int areaWidth = std::max(0, area.width());
+  const int shared = std::max(0, areaWidth - (count - 1) * spacing);
+  return {area.left(),    area.left() + areaWidth, shared / count, spacing,
+          shared % count, rightToLeft};
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth,
                                        int columnSpacing,
@@ -55,9 +89,11 @@
   QMargins m = contentsMargins();
   QRect area = rect.marginsRemoved(m);
   const int n = columns(area.width(), minimumColumnWidth_, columnSpacing_);
-  // Leftover width is shared out equally: 500 wide with three columns and spacing 10 gives (500 -
-  // 20) / 3 = 160 each. The clamp covers an area narrower than its margins.
-  const int columnWidth = std::max(0, (area.width() - (n - 1) * columnSpacing_) / n);
+  // The direction is read on every pass, so a change of it needs no bookkeeping here. A layout
+  // that is not in a widget yet counts as left-to-right.
+  const QWidget* widget = parentWidget();
+  const bool rightToLeft = widget != nullptr && widget->isRightToLeft();
+  const ColumnTrack track = layColumns(area, n, columnSpacing_, rightToLeft);
   QList<QLayoutItem*> shown;
   for (QLayoutItem* item : items_) {
     if (!item->isEmpty()) {
@@ -71,14 +107,13 @@
     for (qsizetype i = start; i < end; ++i) {
       QLayoutItem* item = shown.at(i);
       int h =
-          item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+          item->hasHeightForWidth() ? item->heightForWidth(track.width) : item->sizeHint().height();
       rowHeight = std::max(rowHeight, h);
     }
     if (apply) {
       for (qsizetype i = start; i < end; ++i) {
         const int column = static_cast<int>(i - start);
-        shown.at(i)->setGeometry(QRect(area.left() + column * (columnWidth + columnSpacing_), y,
-                                       columnWidth, rowHeight));
+        shown.at(i)->setGeometry(QRect(track.x(column), y, track.width, rowHeight));
       }
     }
     y += rowHeight;
